The tests for round faults let some wrong behaviour through. The round labelled as having another window really has one window more, so a window replaced by a different one is never checked. No check covers two windows that trade their kinds of fault, and the message lines are not tested where the number of kinds differs from the number of database texts. Please make the tests catch these mix-ups, because they decide whether the user is told of a new fault correctly. Existing checks must stay, and the program itself must not change.

The header states two contracts. FaultLines gives one line per kind of fault, in the order the faults came, and then the database's own words, each once. FaultIdentity makes two rounds the same when each window has the same kind of fault, whatever the database's wording. The tests check both, but their inputs are too regular, so an implementation that breaks a contract could still pass.

The clearest fault is the case labelled "another window". Its later round holds "Показатель 1", "Показатель 2" and "Показатель 3", all Busy, while the reference round holds only the first two. That is an extra window, not another one. An identity that kept only the list of kinds and dropped the window names would give three entries against two, and the case would pass. I relabel this input "one window more" and give the label "another window" to a round with "Показатель 1" and "Показатель 3". For that round the same wrong identity gives Busy, Busy on both sides, so the expected false is no longer met.

The second gap is the pairing of window and kind. The reference round is Busy for both windows, as the matching "other words" case also is. Suppose FaultIdentity returned the sorted window names followed by the sorted kinds. The existing changed-kind round, with NoAnswer and Busy, would still differ from Busy and Busy, because the collection of kinds differs. The error appears only when both rounds have the same windows and the same kinds, matched differently.

So I need a reference round with mixed kinds: "Показатель 1" is Busy and "Показатель 2" is NoAnswer. The swapped round gives NoAnswer to the first and Busy to the second. The wrong identity above returns equal lists for the two, whereas the contract says they differ, and EXPECT_NE catches this. I also add the same pairs in reverse order and with other texts, which must stay equal. Without that check, an identity that kept the order of arrival for mixed kinds could slip through.

I could change the kinds in the existing reference round instead of writing a separate test. That would alter the meaning of every row compared with it, and rounds in which all windows meet the same kind would no longer be compared. A lock that blocks several windows at once is probably a common situation, so I want to keep those rows. A small test with its own reference leaves them alone and says in its name what it pins down.

FaultLines has a similar weakness. Where the table expects two window lines, it also expects the plural heading and two texts, so grouping by kind and grouping by text are not told apart. I add a case where NoConnection and NoAnswer both carry "Нет подключения к базе данных". The expected result is two window lines, the singular heading and that text once. If duplicates were removed only within each kind, the text would come out twice under the plural heading.

The opposite case has two NoAnswer windows, one with "через 4,5 с" and the other with "через 5 с". It expects one plural window line, then the plural heading and both texts in the order met. An implementation that kept only the first text of each kind would lose "через 5 с" and use the singular heading. I keep these texts on one line and free of outer spaces, so the case does not depend on how whitespace or line breaks are treated, which the header does not specify.

The comments above both tables need to match the new rows: one now says that kinds and texts are counted separately, the other names a replaced window as a different fault. The expected sentences reuse wording that the tests already require for these kinds, so I introduce no new message text. I still have to run the tests against the implementation, but each new expectation follows from the contracts in the header, and nothing in the program has to change for them.

@@ -31,7 +31,8 @@
     };
     // One window takes the singular form and several the plural. Identical database texts are
     // listed once, under a singular heading for one distinct text and a plural one for two. A text
-    // of only spaces produces no database section, and no faults give no lines.
+    // of only spaces produces no database section, and no faults give no lines. Window lines go by
+    // kind and database texts by wording, so the number of one does not follow from the other.
     const Case cases[] = {
         {"one window",
          {{"Показатель 1", DbFault::Busy, kLockFirst}},
@@ -52,6 +53,18 @@
          {"Окна «Показатель 1», «Показатель 3» не обновлены: файла базы данных нет на месте.",
           "Окно «Показатель 2» не обновлено: нет связи с базой данных.", "Сообщения базы данных:",
           "Файл базы данных /x/m.db не найден", "Нет подключения к базе данных"}},
+        {"two kinds, one text",
+         {{"Показатель 1", DbFault::NoConnection, "Нет подключения к базе данных"},
+          {"Показатель 2", DbFault::NoAnswer, "Нет подключения к базе данных"}},
+         {"Окно «Показатель 1» не обновлено: нет связи с базой данных.",
+          "Окно «Показатель 2» не обновлено: сервер базы данных не ответил вовремя.",
+          "Сообщение базы данных:", "Нет подключения к базе данных"}},
+        {"one kind, two texts",
+         {{"Показатель 1", DbFault::NoAnswer, "через 4,5 с"},
+          {"Показатель 2", DbFault::NoAnswer, "через 5 с"}},
+         {"Окна «Показатель 1», «Показатель 2» не обновлены: сервер базы данных не "
+          "ответил вовремя.",
+          "Сообщения базы данных:", "через 4,5 с", "через 5 с"}},
         {"no words of the database",
          {{"Показатель 1", DbFault::Other, "  "}},
          {"Окно «Показатель 1» не обновлено: база данных сообщила об ошибке."}},
@@ -75,7 +88,7 @@
         bool same;
     };
     // A later round matches when the same windows carry the same kinds, in any order and with any
-    // text; a changed kind, an added window or a dropped window makes it a different fault.
+    // text; a changed kind, or a window replaced, added or dropped, makes it a different fault.
     const Case cases[] = {
         {"other words",
          {{"Показатель 1", DbFault::Busy, kLockLater}, {"Показатель 2", DbFault::Busy, kLockLater}},
@@ -88,6 +101,9 @@
           {"Показатель 2", DbFault::Busy, kLockFirst}},
          false},
         {"another window",
+         {{"Показатель 1", DbFault::Busy, kLockFirst}, {"Показатель 3", DbFault::Busy, kLockFirst}},
+         false},
+        {"one window more",
          {{"Показатель 1", DbFault::Busy, kLockFirst},
           {"Показатель 2", DbFault::Busy, kLockFirst},
           {"Показатель 3", DbFault::Busy, kLockFirst}},
@@ -100,3 +116,19 @@
         EXPECT_EQ(FaultIdentity(c.later) == FaultIdentity(first), c.same);
     }
 }
+
+// Which window met which kind counts, not just which windows and which kinds
+// a round has.
+TEST(RoundFaults, AKindCountsTogetherWithTheWindowThatMetIt) {
+    // The reference round: two windows, each with a kind of its own.
+    const std::vector<WindowFault> first = {{"Показатель 1", DbFault::Busy, kLockFirst},
+                                            {"Показатель 2", DbFault::NoAnswer, "через 4,5 с"}};
+    // The same pairs of window and kind, met in the other order and told in other words.
+    const std::vector<WindowFault> reordered = {{"Показатель 2", DbFault::NoAnswer, "через 5 с"},
+                                                {"Показатель 1", DbFault::Busy, kLockLater}};
+    // The same windows and the same kinds, but paired the other way round.
+    const std::vector<WindowFault> swapped = {{"Показатель 1", DbFault::NoAnswer, "через 4,5 с"},
+                                              {"Показатель 2", DbFault::Busy, kLockFirst}};
+    EXPECT_EQ(FaultIdentity(reordered), FaultIdentity(first));
+    EXPECT_NE(FaultIdentity(swapped), FaultIdentity(first));
+}
